Several rules in the slide geometry code are written out more than once. The comparison that tells whether the range is rising appears three times, and the guard against dividing by zero appears twice in two different forms. The half-range pixel bounds are repeated within their checks, and the arrow key signs fill two nearly identical tables. A change to one copy can easily miss another, and a reader must compare the tables to see where the orientations really differ. Please state each of these rules once, with the same results for callers, including for reversed, equal and NaN limits.

The order of the two limits is the central complication here, because the minimum may be larger than the maximum. At present that order is worked out separately in `Lower`, in `Higher` and again in the local `rising` of `SlideArrowSteps`. All three use the same expression, `minimum < maximum`, so they agree today, but nothing ties them together. If someone changed one of them to `<=`, the limits and the arrow keys would follow different ideas of what a rising range is.

I want one predicate, `Rising`, to own that comparison. The strict `<` matters: equal limits count as not rising, so a horizontal slide with equal limits gives 1 for `kSlideLeft` and -1 for `kSlideRight`. The later limiting probably makes those steps harmless, but the returned counts are still observable, so I keep the strict comparison and say in a comment how equal limits are treated.

`Lower` and `Higher` are mirror images, and both callers need both results. A small `Limits` pair returned by `LimitsOf` fits better than two functions that each repeat the ternary. For a minimum of 256 and a maximum of 1, the present functions give 1 and 256, and `LimitsOf` gives the same two values from a single test. When the comparison is false, it takes the maximum as lower and the minimum as higher, exactly as the two ternaries do, which also covers a NaN limit.

It is tempting to go further and let `SlideLimit` call `SlideWithinLimits` first, returning the value when it is inside. That is not equivalent when a limit is NaN. With a NaN minimum and a maximum of 5, a value of 7 passes through `SlideLimit` unchanged today, whereas the shorter form would return 5. I therefore keep the two comparisons in their present order, including the negated `>=` that sends a NaN value to the lower limit.

The factors in `SlideGeometryInit` have the second duplication. `k` is guarded against a zero or NaN `range`, and `inverseK` is guarded only against a zero `k`. Both mean the same thing: divide if the denominator is usable, otherwise give 0. A helper, `QuotientOrZero`, can hold the stricter guard for both of them.

Using the stricter guard for `inverseK` changes no result, because `k` cannot be NaN at that point. `travel` is the difference of two positions that come from integers, so it is finite, and `range` is neither zero nor NaN whenever the division takes place. For 0..100 with ends at 10 and 170, `travel` is 160, so `k` is 1.6 and `inverseK` is about 0.625 before and after. With equal limits, `range` is 0 and both factors are 0 in either version.

`SlideThumbPixel` writes `INT_MAX / 2` and `INT_MIN / 2` twice each, once for the check and once for the result. Naming them as local constants keeps each check and its result together. I do not want to turn this into a float clamp followed by a cast, although that looks shorter. `INT_MAX / 2` is 1073741823, which a float rounds to 1073741824, so the cast would return a number one too high. Returning the integer constant keeps 1073741823 for a position such as 2000000000.

`SlideArrowSteps` gains the most. Its two switches hold eight return expressions, six of which choose a sign from `rising`. Underneath there are only two questions: what sign Right has and what sign Up has. Left and Down are always their negatives, and Up and Down are always ten steps. With `direction` as 1 or -1, Right is `direction` on a horizontal slide and `-direction` on a vertical one, while Up is `direction` horizontally and plain 1 vertically.

Two examples confirm this. On a horizontal slide from 100 down to 0, `kSlideDown` gives 10 today, because the range is not rising. In the new form `direction` and `up` are both -1, and `-10 * up` is 10. On a vertical slide from 256 to 1, `kSlideLeft` gives -1 today. There `direction` is -1, `right` is 1, and `-right` is again -1, while `kSlideUp` stays at 10 because `up` does not depend on the order.

The vertical exception deserves a comment, since someone might otherwise "fix" it by making Up follow `direction` as well. The widget passes these counts to `SlideStepped` together with its own step, and a negative step is possible there, so the fixed vertical signs are probably deliberate. The final `return 0` after the switch stays for an `arrow` value outside the enumeration. The opening comment also has to change, because it tells the reader to compare limits through `Lower` and `Higher`.

Tests should pin the results rather than the helpers. The most useful table covers all four arrows in both orientations for rising, reversed and equal limits, since the equal case is the one that a careless comparison would change. Besides that, I would check `SlideLimit` with a NaN value on a reversed range, both factors being 0 for equal limits, and `SlideThumbPixel` returning exactly `INT_MAX / 2` and `INT_MIN / 2` for positions far outside the range. No caller has to change, because the signatures and results stay as they are.

@@ -2,16 +2,30 @@
  * Converts between a slider's value and its thumb position through one linear mapping, and turns
  * keys and wheel movement into step counts. SlideGeometryInit works out the two end positions and
  * the factors that the other functions read. Step counts are meant for SlideStepped, which applies
- * the step size and the limits. The minimum may be larger than the maximum, so limits are compared
- * through Lower and Higher.
+ * the step size and the limits. The minimum may be larger than the maximum, so Rising tells their
+ * order and LimitsOf gives the lower and the higher one.
  */
 #include "widgets/logic/slide_geometry.h"
 #include <climits>
 
 namespace {
 
-float Lower(const SlideGeometry* g) { return g->minimum < g->maximum ? g->minimum : g->maximum; }
-float Higher(const SlideGeometry* g) { return g->minimum < g->maximum ? g->maximum : g->minimum; }
+struct Limits {
+    float lower, higher;
+};
+
+// Equal limits count as not rising.
+bool Rising(const SlideGeometry* g) { return g->minimum < g->maximum; }
+
+Limits LimitsOf(const SlideGeometry* g) {
+    if (Rising(g)) return {g->minimum, g->maximum};
+    return {g->maximum, g->minimum};
+}
+
+// Gives 0 for a zero or NaN denominator, which avoids a division by zero.
+float QuotientOrZero(float numerator, float denominator) {
+    return denominator != 0.0f && denominator == denominator ? numerator / denominator : 0.0f;
+}
 
 }  // namespace
 
@@ -32,20 +46,21 @@
     float range = maximum - minimum;
     float travel = geometry->positionAtMaximum - geometry->positionAtMinimum;
     // For 0..100 with ends at 10 and 170, k is 1.6 pixels per unit. An empty or NaN range gives 0,
-    // which places values at the minimum's end and avoids a division by zero.
-    geometry->k = range != 0.0f && range == range ? travel / range : 0.0f;
-    geometry->inverseK = geometry->k != 0.0f ? 1.0f / geometry->k : 0.0f;
+    // which places values at the minimum's end, and a k of 0 in turn gives an inverseK of 0.
+    geometry->k = QuotientOrZero(travel, range);
+    geometry->inverseK = QuotientOrZero(1.0f, geometry->k);
 }
 
 float SlideLimit(const SlideGeometry* geometry, float value) {
-    float lower = Lower(geometry), higher = Higher(geometry);
-    if (!(value >= lower)) return lower;  // NaN too
-    if (value > higher) return higher;
+    Limits limits = LimitsOf(geometry);
+    if (!(value >= limits.lower)) return limits.lower;  // NaN too
+    if (value > limits.higher) return limits.higher;
     return value;
 }
 
 int SlideWithinLimits(const SlideGeometry* geometry, float value) {
-    return value >= Lower(geometry) && value <= Higher(geometry);
+    Limits limits = LimitsOf(geometry);
+    return value >= limits.lower && value <= limits.higher;
 }
 
 float SlidePositionOf(const SlideGeometry* geometry, float value) {
@@ -60,8 +75,9 @@
     if (!(position == position)) return 0;
     // Casting a float outside the int range is undefined, so it is limited first; half the range
     // leaves room for adding a thumb size afterwards.
-    if (position >= static_cast<float>(INT_MAX / 2)) return INT_MAX / 2;
-    if (position <= static_cast<float>(INT_MIN / 2)) return INT_MIN / 2;
+    const int lowest = INT_MIN / 2, highest = INT_MAX / 2;
+    if (position >= static_cast<float>(highest)) return highest;
+    if (position <= static_cast<float>(lowest)) return lowest;
     return static_cast<int>(position);
 }
 
@@ -70,23 +86,17 @@
 }
 
 int SlideArrowSteps(const SlideGeometry* geometry, SlideArrow arrow) {
-    int rising = geometry->minimum < geometry->maximum;
-    // The maximum lies at the right, so in a reversed range moving right has to lower the value
-    // and the signs flip.
-    if (geometry->horizontal) {
-        switch (arrow) {
-            case kSlideLeft: return rising ? -1 : 1;
-            case kSlideRight: return rising ? 1 : -1;
-            case kSlideUp: return rising ? 10 : -10;
-            case kSlideDown: return rising ? -10 : 10;
-        }
-    } else {
-        switch (arrow) {
-            case kSlideLeft: return rising ? 1 : -1;
-            case kSlideRight: return rising ? -1 : 1;
-            case kSlideUp: return 10;
-            case kSlideDown: return -10;
-        }
+    int direction = Rising(geometry) ? 1 : -1;
+    // Horizontally the maximum lies at the right, so in a reversed range moving right has to lower
+    // the value and the signs flip. Vertically Left and Right are turned round, and Up and Down
+    // keep their signs whatever the order of the limits.
+    int right = geometry->horizontal ? direction : -direction;
+    int up = geometry->horizontal ? direction : 1;
+    switch (arrow) {
+        case kSlideLeft: return -right;
+        case kSlideRight: return right;
+        case kSlideUp: return 10 * up;
+        case kSlideDown: return -10 * up;
     }
     return 0;
 }
